While the service trace is switched on, c:\VESPER.LOG grows with every status poll and nothing in the trace code ever limits its size. On a machine where the switch is forgotten, the file keeps taking disk space and becomes awkward to open or send. Please keep the trace to about 4 MB per file. When the next text would take the log past that size, the full log should be kept as c:\VESPER.OLD, replacing any earlier one, and a new c:\VESPER.LOG begun. If the full log cannot be renamed at that moment, tracing should carry on in it.

`Append` opens `kTraceFile` with `OPEN_ALWAYS`, moves to the end, writes and closes. The position that `SetFilePointer` returns is thrown away, so the code never learns how large the file is and has no point at which it could stop growing. The polling code traces its timer and its results, and the status code traces replies, so a trace that is left on writes steadily for as long as the monitor runs.

The size is already available where it is needed. `SetFilePointer` with `FILE_END` returns the end position, so I can compare that with a limit before writing and need no extra size query. I put the open and the seek into a small helper, `OpenTrace`, which returns the handle and stores the end position, because the rollover has to do both steps a second time on the new file.

When the text does not fit, I close the handle, rename the log to `kOldTraceFile` with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`, and open `kTraceFile` again, which creates it. Truncating the log in place would be shorter, but it would throw away everything just before the moment of interest, which is usually what a service trace is wanted for. With one older file there is always up to a full file of history behind the current one. Numbered generations would need cleaning up, and I see no need for them here.

The condition is `end > kMaxTraceSize - length`, with a limit of 4 * 1024 * 1024, or 4194304 bytes. Take a log of 4194000 bytes. A text of 200 bytes gives a threshold of 4194104, so it is appended and the log becomes 4194200 bytes, as it does today. A text of 400 bytes gives a threshold of 4193904, which 4194000 exceeds. Today the log simply becomes 4194400 bytes. With the change, the 4194000 bytes move to the old file and the new log holds just the 400 bytes. A text that ends exactly at the limit still fits.

The subtraction is unsigned, so it is only right while `length` is below the limit. The largest buffer is the one in `WriteTraceReply`: 4096 reply bytes, the ruler and 64 more, far under 4 MB. I state that with a `static_assert` beside the buffer, so that raising `kMaxReply` or lowering the limit cannot quietly break the comparison. That function also passes the ruler and the reply to `Append` in one call. This now matters, because a rollover between them would leave the reply without the ruler that labels its columns, so a comment says why it stays one call.

The rename can fail, for instance while a viewer holds the log open without sharing delete access. I deliberately ignore its result: the second `OpenTrace` then finds the same full file, and the text goes at its end. The log exceeds the limit until a later append manages the rename, which is better than losing the trace. If the second open fails, the text is dropped, exactly as happens for the first open. A log that is already over the limit when this code first runs is moved aside at the next append. One whose end does not fit in 32 bits gives `INVALID_SET_FILE_POINTER`, which also exceeds the threshold.

The handle has to be closed before the rename because it shares reading only, and this leaves a short gap. If two processes trace at once and both find the log full, the second rename could replace the old file with a nearly empty one. The worst result is a lost older generation, and I accept that for a diagnostic file in return for keeping the share mode as it is.

A test can extend the log to just under the limit with `SetFilePointer` and `SetEndOfFile`, then check three cases: a text that exactly fits stays in the log, one byte more starts a new log and leaves the old size in c:\VESPER.OLD, and a second rollover replaces that file. A further case should hold the log open for reading, with read and write sharing but no delete sharing, and expect the text at the end of the full log; whether the rename fails there depends on the platform's sharing rules, which I still have to check.

@@ -1,6 +1,8 @@
 // The trace file is opened and closed for every line, sharing it for reading only,
 // so that it may be read or removed while the monitor runs; a line that cannot be
-// written (another process holds the file) is dropped.
+// written (another process holds the file) is dropped. A full trace file is renamed,
+// in place of the one renamed before it, and a new one is begun, so that a trace
+// left on does not fill the disk.
 #include "trace.h"
 
 #include <cstdarg>
@@ -28,12 +30,36 @@
 namespace {
 
 const char kTraceFile[] = "c:\\VESPER.LOG";
+// The last full trace file; the next one to fill up replaces it.
+const char kOldTraceFile[] = "c:\\VESPER.OLD";
+// Text that would take the trace file past this many bytes begins a new one.
+constexpr DWORD kMaxTraceSize = 4 * 1024 * 1024;
 
-void Append(const char* bytes, DWORD length) {
+// Opens the trace file (made when absent) with the file pointer at its end, which
+// *end receives; INVALID_HANDLE_VALUE, and *end as it was, when it cannot be opened.
+HANDLE OpenTrace(DWORD* end) {
   HANDLE h = CreateFileA(kTraceFile, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
+  if (h != INVALID_HANDLE_VALUE) *end = SetFilePointer(h, 0, nullptr, FILE_END);
+  return h;
+}
+
+// Appends length bytes (fewer than kMaxTraceSize), to a new file when the present
+// one has no room for them.
+void Append(const char* bytes, DWORD length) {
+  DWORD end = 0;
+  HANDLE h = OpenTrace(&end);
   if (h == INVALID_HANDLE_VALUE) return;
-  SetFilePointer(h, 0, nullptr, FILE_END);
+  // An end beyond 32 bits reads as INVALID_SET_FILE_POINTER, which is past the limit too.
+  if (end > kMaxTraceSize - length) {
+    // The handle does not share delete access, so it is closed for the renaming.
+    // Should that fail (a reader holds the file), the full file is opened again
+    // and simply grows.
+    CloseHandle(h);
+    MoveFileExA(kTraceFile, kOldTraceFile, MOVEFILE_REPLACE_EXISTING);
+    h = OpenTrace(&end);
+    if (h == INVALID_HANDLE_VALUE) return;
+  }
   DWORD written = 0;
   if (length) WriteFile(h, bytes, length, &written, nullptr);
   CloseHandle(h);
@@ -66,6 +92,7 @@
   // further than a sensible line.
   constexpr DWORD kMaxReply = 4096;
   char line[64 + sizeof kTraceRuler + kMaxReply];
+  static_assert(sizeof line < kMaxTraceSize, "a traced reply must fit in an empty trace file");
   DWORD n = sizeof kTraceRuler - 1;
   for (DWORD i = 0; i < n; ++i) line[i] = kTraceRuler[i];
   int prefix = std::snprintf(line + n, 64, prefixFormat, TraceSeconds());
@@ -73,6 +100,7 @@
   DWORD take = reply ? (length < kMaxReply ? length : kMaxReply) : 0;
   const char* bytes = static_cast<const char*>(reply);
   for (DWORD i = 0; i < take; ++i) line[n + i] = bytes[i];
+  // In one piece, so that a new file never begins between the ruler and its reply.
   Append(line, n + take);
 }
 
